The shared PDF drawing steps are hard to adjust safely. The grid is laid out on 280 × 200 mm ECG paper, but the Line style spells its positions as separate page fractions such as W / 28 and H / 40, in six near-identical calls. The Fine style has one test per cross size. The frontal vector inset states the "more than 10 samples" rule twice. Rework this so that grid positions are given in millimetres, and so that the line layout, the cross rule and the loop rule each stand in one place. The drawing must stay exactly as it is.

The Fine and Line grids describe the same paper in two notations. Fine counts columns to 280 and computes `i * W / 280` and `p * H / 200`, so its indices are really millimetres. Line works with `W / 28`, `W / 280`, `W / 56`, `H / 20`, `H / 200` and `H / 40`. To see that the dashed lines sit halfway between the solid ones, a reader has to work out that 56 is twice 28 and 40 is twice 20.

The Line style also needs six calls for three kinds of line. `VerticalLines` and `HorizontalLines` are always called as a pair, with the same layout expressed once in widths and once in heights. Anyone who changes the dashed offset has to change two unrelated-looking fractions consistently, and nothing ties them together.

The fix is to make the millimetre the common unit. `GridX` and `GridY` turn a millimetre position into page units by multiplying first and then dividing by 280 or 200, with truncation. That is the expression the Fine style already uses, so its crosses keep their coordinates without further argument.

For the Line style I have to show that the integer results agree. The solid step `W / 28` becomes `10 * W / 280`, and the dashed offset `W / 56` becomes `5 * W / 280`. The numerator and denominator share a common factor, so the truncated quotient is the same for any non-negative page size, not just for 6720. The same holds for `H / 20`, `H / 40` and the vertical lines' end `H * 3 / 4`, which becomes 150 mm.

With 6720 × 4800 the dashed lines start at `W / 56` = 120 and `H / 40` = 120 today, and step by 240 both ways. In the new form, `RuledLines(writer, 5, 10)` gives 5 × 6720 / 280 = 120 and 5 × 4800 / 200 = 120, with steps of 240. A width that does not divide evenly behaves the same way: for a width of 1000, both `W / 28` and `10 * W / 280` give 35, and both `W / 56` and `5 * W / 280` give 17.

I keep adding a truncated step rather than computing each line from its own millimetre position. On an uneven page the two approaches would drift apart, because the present loops accumulate the truncated step. At the normal page size there would be no difference, but I want the rewrite to be equivalent without conditions.

`RuledLines` replaces the two line helpers. It strokes the vertical lines before it adds the horizontal ones, as the paired calls do now, so the writer still gets two strokes per kind of line. The horizontal bound stays at the fixed `kLineGridBottomBound`. On a page 4800 high this means that dotted lines go on to 4992, below the page. That looks odd, but it is stated deliberately in the present comments, and changing it would change what goes into the file.

I considered a table of line styles that holds a dash pattern, an offset and a step, with one loop over it. That loop would either set a solid dash before the first set, which is a writer call that does not happen today, or need an exception for the first entry. Three `RuledLines` calls with the dash changes between them are shorter and keep the order of calls obvious.

In the Fine style the three cross tests follow one pattern. A cross with arms of 5 units appears every 5 mm, one with arms of 10 units every 10 mm, and the smallest has arms of 1 unit and appears at every millimetre. The arm and the spacing are the same number each time, so one list, `kCrossSizes`, can drive a single test. For size 1 the remainder is always 0, which matches the unconditional call.

Take column 6 and row 11 with the normal page size and an extent that includes them. The present lines place the cross at x = 144, y = 264 and draw arms of 1 and 5, because 5 and 10 are both multiples of 5 but 5 is not a multiple of 10. The new loop tries 1, 5 and 10 in that order and draws the same two crosses. At column 11 and row 21 both versions draw all three sizes at (264, 504). Overdrawing the small crosses under the large ones is redundant, but I leave it because the path should stay the same.

The inset has a similar repetition. The QRS loop and the T loop each compare two clamped reference points with the same margin of 10, and each reads those points twice. I put the pair into `LoopSpan`, whose `Drawn` holds the margin, and let `LoopFrom` do the clamping for a point and the one after it. The callers pass six reference points, and the pairs start at 2 and 4, so the highest index read is 5.

The comparison has to stay strict. With onset 400 and end 410, the present test asks whether 410 is greater than 410, and the loop is skipped. With end 411 it is drawn through samples 400 to 411, which is twelve `LineTo` calls. `Drawn` gives the same two answers. A damaged pair such as -5 and 5000 is still held to 0 and 3000 before the comparison, so clamping and testing keep their order.

One asymmetry between the two loops stays. The QRS part issues its `MoveTo` before the test, while the T part does so inside it. Moving the first one inside would look tidier, but it would alter the calls made when the QRS loop is skipped. A writer that records calls would notice, so I do not fold both loops into one helper that also owns the start point and the stroke.

A test should record the writer calls for the Line grid at 6720 × 4800 and expect 28 vertical and 21 horizontal solid lines, 280 and 209 dotted ones, and 28 and 21 dashed ones, with the last dotted line at 4992. For the Fine grid it should check the two crosses worked out above. For the inset it should pin ends 410 and 411 after an onset of 400 for both loops, plus one pair of points outside the lead. These expectations hold for the present lines too, so such a test can be written first and used to check the rewrite.

@@ -20,6 +20,19 @@
 // whatever the page height: the lowest dotted line lies at 4992.
 constexpr int kLineGridBottomBound = 5000;
 
+// The ECG paper a page stands for, in millimetres; grid positions are counted in them.
+constexpr int kGridWidthMm = 280;
+constexpr int kGridHeightMm = 200;
+
+// The crosses of the Fine grid. A size is both the arm in page units and the spacing in
+// millimetres at which that cross comes back.
+constexpr int kCrossSizes[] = {1, 5, 10};
+
+// A millimetre position in page units, truncating: 24 units a millimetre with W = 6720 and
+// H = 4800.
+int GridX(const PdfWriter& writer, int mm) { return mm * writer.PageWidth() / kGridWidthMm; }
+int GridY(const PdfWriter& writer, int mm) { return mm * writer.PageHeight() / kGridHeightMm; }
+
 // Adds one line to the current path without stroking it, so many segments can share one Stroke.
 void Segment(PdfWriter& writer, int x1, int y1, int x2, int y2) {
   writer.MoveTo(x1, y1);
@@ -32,36 +45,53 @@
   Segment(writer, x - arm, y, x + arm, y);
 }
 
-void VerticalLines(PdfWriter& writer, int from, int step, int width, int bottom) {
-  for (int x = from; x < width; x += step) Segment(writer, x, 0, x, bottom);
-  writer.Stroke();
-}
-
-void HorizontalLines(PdfWriter& writer, int from, int step, int width) {
+// Lines both ways in the current dash, the first at fromMm and the next ones stepMm apart. The
+// vertical lines are stroked before the horizontal ones are added.
+void RuledLines(PdfWriter& writer, int fromMm, int stepMm) {
+  const int width = writer.PageWidth();
+  // Vertical lines stop at 3600 for H = 4800, while horizontal ones run to the fixed bound.
+  const int bottom = GridY(writer, 150);
+  const int stepX = GridX(writer, stepMm);
+  const int stepY = GridY(writer, stepMm);
+  for (int x = GridX(writer, fromMm); x < width; x += stepX) Segment(writer, x, 0, x, bottom);
+  writer.Stroke();
   // The bound is a constant, not the page height: with H = 4800 and a step of 24, lines are added
   // up to y = 4992.
-  for (int y = from; y < kLineGridBottomBound; y += step) Segment(writer, 0, y, width, y);
-  writer.Stroke();
+  for (int y = GridY(writer, fromMm); y < kLineGridBottomBound; y += stepY) Segment(writer, 0, y, width, y);
+  writer.Stroke();
+}
+
+// The first and last sample of one loop of the frontal vector.
+struct LoopSpan {
+  int onset;
+  int end;
+  // A loop this short is left out: onset 400 and end 410 skips it, but 400 and 411 draws it.
+  bool Drawn() const { return end > onset + 10; }
+};
+
+// The loop from reference point k to the one after it. A damaged file's points are held inside the
+// lead before any use.
+LoopSpan LoopFrom(const std::array<int32_t, 6>& refPoints, size_t k) {
+  const auto held = [](int32_t point) { return std::clamp(static_cast<int>(point), 0, kLeadSamples - 1); };
+  return LoopSpan{held(refPoints[k]), held(refPoints[k + 1])};
 }
 
 }  // namespace
 
 void DrawPdfGrid(PdfWriter& writer, PdfGrid grid, const FineGridExtent& fine) {
-  const int W = writer.PageWidth();
-  const int H = writer.PageHeight();
   switch (grid) {
     case PdfGrid::Fine:
       // With W = 6720 and H = 4800, crosses sit every 24 units (x = i × 24, y = p × 24). The
       // 5-unit arms fall on i, p = 1, 6, 11 … and the 10-unit arms on 1, 11, 21 …. With the
       // 5-second page's extent, the last row p = 140 lies at 3360, the top of its text area.
-      for (int i = 1; i <= 280; ++i) {
+      for (int i = 1; i <= kGridWidthMm; ++i) {
         for (int p = 1; p <= fine.rows; ++p) {
           if (p > fine.fullRows && i < fine.fromColumn) continue;
-          const int x = i * W / 280;
-          const int y = p * H / 200;
-          Cross(writer, x, y, 1);
-          if ((i - 1) % 5 == 0 && (p - 1) % 5 == 0) Cross(writer, x, y, 5);
-          if ((i - 1) % 10 == 0 && (p - 1) % 10 == 0) Cross(writer, x, y, 10);
+          const int x = GridX(writer, i);
+          const int y = GridY(writer, p);
+          for (const int size : kCrossSizes) {
+            if ((i - 1) % size == 0 && (p - 1) % size == 0) Cross(writer, x, y, size);
+          }
         }
       }
       writer.Stroke();
@@ -69,18 +99,14 @@
     case PdfGrid::Line: {
       static constexpr int kDotted[] = {1, 23};
       static constexpr int kDashed[] = {6, 18};
-      // Vertical lines stop at 3600 for H = 4800, while horizontal ones run to the fixed bound;
-      // steps are 240 solid, 24 dotted, and 240 dashed offset by 120 and 240 × 1/2.
-      const int bottom = H * 3 / 4;
-      VerticalLines(writer, 0, W / 28, W, bottom);
-      HorizontalLines(writer, 0, H / 20, W);
+      // Solid lines every 10 mm, dotted ones every millimetre, and dashed ones every 10 mm, halfway
+      // between the solid ones.
+      RuledLines(writer, 0, 10);
       // One unit on and 23 off, so a dotted line shows one dot every 24 units.
       writer.SetDash(kDotted, 0);
-      VerticalLines(writer, 0, W / 280, W, bottom);
-      HorizontalLines(writer, 0, H / 200, W);
+      RuledLines(writer, 0, 1);
       writer.SetDash(kDashed, 0);
-      VerticalLines(writer, W / 56, W / 28, W, bottom);
-      HorizontalLines(writer, H / 40, H / 20, W);
+      RuledLines(writer, 5, 10);
       // The dash goes back to solid because later strokes on the page inherit it.
       writer.SetDash({}, 0);
       break;
@@ -136,11 +162,10 @@
   const int E = H / 12;
   const LeadSamples& I = leads[kLeadI];
   const LeadSamples& aVF = leads[kLeadAVF];
-  // A damaged file's points are held inside the lead before any use.
-  const auto point = [&](int k) { return std::clamp(static_cast<int>(refPoints[static_cast<size_t>(k)]), 0, kLeadSamples - 1); };
   // Points are taken relative to the onset sample, so each loop starts at (C, D). E.g. I[on] = 500
   // and I[i] = 450 gives x = C + 100.
-  const auto loop = [&](int on, int end) {
+  const auto loop = [&](const LoopSpan& span) {
+    const auto [on, end] = span;
     for (int i = on; i <= end; ++i) {
       writer.LineTo(C + 2 * (LeadSample(I, on) - LeadSample(I, i)), D + 2 * (LeadSample(aVF, on) - LeadSample(aVF, i)));
     }
@@ -160,18 +185,19 @@
   writer.SetLineWidth(2);
   writer.SetStrokeColor(PdfColorOf(settings.PDFSignalcolor));
   writer.MoveTo(C, D);
-  // References 2 and 3 bound the QRS loop. E.g. onset 400 and end 405 skips it, but 400 and 411
-  // draws it.
-  if (point(3) > point(2) + 10) loop(point(2), point(3));
+  // References 2 and 3 bound the QRS loop.
+  const LoopSpan qrs = LoopFrom(refPoints, 2);
+  if (qrs.Drawn()) loop(qrs);
   writer.Stroke();
   writer.EndPath();
 
   writer.SetStrokeColor(PdfColorOf(settings.PDFGridcolor));
   // References 4 and 5 bound the T loop; its MoveTo is inside the test, so nothing is added to the
   // path when it is skipped.
-  if (point(5) > point(4) + 10) {
+  const LoopSpan t = LoopFrom(refPoints, 4);
+  if (t.Drawn()) {
     writer.MoveTo(C, D);
-    loop(point(4), point(5));
+    loop(t);
     writer.Stroke();
   }
 }
